A group begun with beginGroup does not always start with the same drawing settings. When Cairo pushes the group on the caller's context, line width, caps, joins, miter limit, dashes, font face, font size and font options carry over. When the group gets a context of its own, those settings are back at Cairo's defaults, so the same stroke or text looks different depending on the target and clip. Please make both kinds of group start with the stroke and font settings in force on the caller's context, without giving up the reused picture memory.

beginGroup has two outcomes. It may return null, which means that Cairo's own group was pushed on cr and drawing continues there. Otherwise it returns a separate context made by scratchGroup. The caller does not choose between them: scratchGroup returns null when the target or the clip doesn't suit. Both kinds of group should therefore begin in the same state, or a picture depends on something the drawing code never asked about.

A group that Cairo pushes starts from a saved copy of cr's graphics state, including the pen and the font. The separate context is new and knows only what scratchGroup hands it. At present that is the source, operator, antialias mode, tolerance, fill rule and, last, the matrix. Fills therefore behave, while strokes and text fall back to Cairo's defaults: a line width of 2, a miter limit of 10, no dashes, the default face and a font size of 10.

Take a context with a matrix that scales by 2, a line width of 6 and dashes of 4 and 2. A stroke in a pushed group is 12 pixels wide and dashed. The same stroke in a scratch group is 4 pixels wide and solid, because the new context has width 2 and no dash pattern. With the settings carried over, the scratch group also gives 12 pixels, with dashes 8 pixels long and gaps of 4. Likewise, text set at size 24 comes out at size 10 in the scratch group today and at 24 afterwards.

One way out is to refuse the scratch picture whenever cr has an unusual pen or font and let Cairo push the group. That gives the right pixels but loses the reused memory for a reason unrelated to the picture's size or format. Another is to have each caller set its pen and font again after beginGroup. The layer renderer and the tests both begin groups through this function, and repeating the settings there leaves the difference in place for the next caller. Copying the state where the context is made solves it once, and Cairo has a public getter for each value involved.

I put the copying into three small helpers. copyStrokeState takes the width, cap, join, miter limit and dashes; copyTextState takes the face, font matrix and font options; copyDrawingState holds the five settings already handed over and calls the other two. scratchGroup then makes one call where it had a run of setters, and whoever adds another setting later has an obvious place for it.

The order relative to the matrix needs some care. Cairo ties a source pattern to the matrix in force when cairo_set_source is called, so moving that call past cairo_set_matrix would shift a source that is not a plain colour. I keep the whole copy between cairo_clip and cairo_set_matrix, which leaves source placement as it is. The new settings do not mind: line width, dash lengths and the font matrix are stored as user space numbers, and Cairo applies the matrix only when it strokes or shows text.

Dashes are the only setting of variable length. cairo_get_dash writes into arrays that the caller supplies, so I ask cairo_get_dash_count first and size a std::vector from it, which needs the vector header. With a count of 0 the helper returns early, since a new context already draws solid lines and nothing has to be allocated. Otherwise the offset travels with the lengths, because without it the pattern would start at a different phase.

The font face has one trap. cairo_get_font_face creates Cairo's default face when the context has none, and on failure it returns a face in an error state. Setting such a face would put the group's context in error, and then even plain fills in it would draw nothing. So I check cairo_font_face_status and skip a bad face, which leaves the group with its own default. The returned face belongs to cr and must not be destroyed, whereas the font options object is mine to create and destroy.

This costs a handful of getter and setter calls and a small options object per scratch group, which is probably minor beside clearing and painting the picture, though the benchmark should confirm it. Picture allocation is untouched, so the counts the tests compare should stay as they are. The visible difference is for a caller that strokes or shows text in a group while relying on Cairo's defaults; it now gets the settings of cr, as it already does in a pushed group.

A test should set a width of 6, round caps, dashes of 4 and 2 with an offset of 1, and a scaled matrix, stroke the same line through beginGroup and through cairo_push_group, and compare the pixels. A second case should do the same for text at size 24, and a third should change the line width inside the group and check that cr has its old width after endGroup. The current path is not a setting and stays outside this work, so the tests should build their paths inside the group.

@@ -3,7 +3,8 @@
  * reusable pixel block: beginGroup tries to build its group on that block, endGroup turns the
  * result into a pattern, and the block is free again once the last reference to its surface goes.
  * While it is taken, as in nested groups, further pictures get memory of their own. Process-wide
- * atomic counters follow allocations and the bytes of live pictures.
+ * atomic counters follow allocations and the bytes of live pictures. A group starts with the
+ * compositing, stroke and font settings of the context it was begun on.
  */
 #include "platform/layers/LayerDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -121,6 +123,49 @@
 }
 
 namespace {
+
+// Gives `to` the pen of `from`. Width and dashes are user space numbers that cairo scales by the
+// matrix in force when it strokes, so the two contexts may have different matrices here.
+void copyStrokeState(cairo_t* from, cairo_t* to) {
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    const int count = cairo_get_dash_count(from);
+    // A new context draws solid lines already.
+    if (count == 0) return;
+    std::vector<double> dashes(count);
+    double offset = 0;
+    cairo_get_dash(from, dashes.data(), &offset);
+    cairo_set_dash(to, dashes.data(), count, offset);
+}
+
+// Gives `to` the font face, size and font options of `from`.
+void copyTextState(cairo_t* from, cairo_t* to) {
+    // Still owned by `from`. Setting a face in an error state would put `to` in error as well, and
+    // then not even fills would draw.
+    cairo_font_face_t* face = cairo_get_font_face(from);
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) cairo_set_font_face(to, face);
+    cairo_matrix_t fontMatrix;
+    cairo_get_font_matrix(from, &fontMatrix);
+    cairo_set_font_matrix(to, &fontMatrix);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(from, options);
+    cairo_set_font_options(to, options);
+    cairo_font_options_destroy(options);
+}
+
+// Gives a new context the settings that a group pushed by cairo would inherit. Matrix and clip are
+// left to the caller; the source is placed by the matrix `to` has now.
+void copyDrawingState(cairo_t* from, cairo_t* to) {
+    cairo_set_source(to, cairo_get_source(from));
+    cairo_set_operator(to, cairo_get_operator(from));
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_tolerance(to, cairo_get_tolerance(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    copyStrokeState(from, to);
+    copyTextState(from, to);
+}
 
 // Returns a context on a picture just as large as the clip needs, or null when the target or clip
 // doesn't suit, leaving cr's matrix as it was.
@@ -173,11 +218,7 @@
     // The rectangles were read under the identity matrix, so they must be clipped before the group
     // takes over cr's matrix.
     cairo_clip(group);
-    cairo_set_source(group, cairo_get_source(cr));
-    cairo_set_operator(group, cairo_get_operator(cr));
-    cairo_set_antialias(group, cairo_get_antialias(cr));
-    cairo_set_tolerance(group, cairo_get_tolerance(cr));
-    cairo_set_fill_rule(group, cairo_get_fill_rule(cr));
+    copyDrawingState(cr, group);
     cairo_set_matrix(group, &m);
     return group;
 }
@@ -185,7 +226,8 @@
 }  // namespace
 
 // Null means that cairo's own group was pushed on cr and drawing continues there; otherwise draw
-// into the returned context. Either way, hand the result to endGroup.
+// into the returned context. Either way, the group starts with cr's stroke and font settings,
+// changes made to them inside it are gone after endGroup, and the result goes to endGroup.
 cairo_t* beginGroup(cairo_t* cr) {
     cairo_t* group = scratchGroup(cr);
     if (!group) {
